The water query tests compare little more than the height of a hit, and they do it on a level surface. An answer at the right height but in the wrong place would pass, and so would a wrong waved normal. Please have them check where a line or ray lands and which normal it reports, with surfaces that slope or have one raised vertex as well as level ones. The vertical-line, single-tile, height-only and normal-only queries need coverage too, as do the manager's segment and sphere picks with waters shown and hidden. Existing checks must stay as strict.

The central query test raises the whole surface by 1 and then asks line queries about it. In its loop, a waved hit is compared through hit.z against wavedZ and nothing else. On a level surface every point has the same z, so this comparison shows that the waved surface answered, but not where. The flat half has the same weakness in position, although it does compare the normal.

The slanted case shows the gap with numbers. The segment runs from local (1.2, 2.3) at height 9 to (12.7, 9.1) at height 2. It meets the waves after 3/7 of its length, near local (6.13, 5.21). Suppose IntersectLine answered local (9, 9) at height 6. The present check compares 6 with 6 and passes. With a whole expected point the x comparison is 9 against about 6.13, and it fails as it should.

So I give each row of the table an expected point for the waved hit and another for the flat hit, in place of the single height. TerrainTest::Near compares x, y and z, and I pass it 1e-4, the tolerance the height comparison already uses. The z check is therefore exactly as strict as before, and the other two axes come on top of it. The rows that expect a miss carry a zero vector, which the loop does not read, because a miss promises nothing about the hit.

The waved normal is also filled in by the loop but never looked at. On this surface it has to be straight up, so I compare it with the same vector as the flat normal. The normal argument is optional in the query declarations, yet the loop always passes one. Asking again without it, and expecting the same point, pins the other half of that contract.

A level surface still has a limit that better expectations cannot remove: a query that reads the wrong tile returns the right height anyway. I considered adding more segments to the existing table, but they would all share this blindness. The surface itself has to vary, and it has to vary in a way that lets the answers be worked out by hand, as elsewhere in these tests.

A tilted plane is the simplest such surface. I let it rise 0.125 per tile along x and 0.0625 along y. Because the two slopes differ, swapping the axes changes the height at most points. Both triangles of every tile lie in the same plane, so the height and the normal do not depend on the way a tile is split. They also do not depend on whether a normal comes from a triangle or is blended between vertices. That matters because I expect only what the interface promises.

One input can be followed through. At local (7.25, 5.5) the rise is 0.90625 plus 0.34375, which is 1.25, so the world height is 6.25. A segment from (1.25, 2.5, 9.25) to (13.25, 8.5, 3.25) has exactly that point as its middle. It goes on to meet the flat level at (9.75, 6.75, 5). The two queries therefore have to give different points in different tiles, and a slanted ray aimed at the same spot has to find it as well.

I sample the plane at two points per tile, one on each side of the diagonal, but I stay one tile inside the border. A normal at the border may be averaged from fewer triangles, and I do not want a check to rest on how that is done. The interior still covers 14 by 14 tiles, which is enough to catch a wrong row or column.

The plane cannot tell the two triangles of a tile apart, so a second surface does that. It is level except for one vertex raised by 1 at (8, 8). Six triangles meet there if a tile is split between its lower-right and upper-left corners. The terrain describes that split, and the water shares its vertex record and the names of its two triangles. At (8.25, 8.25) the lower-left triangle gives a rise of 0.5, while at (8.75, 8.75) in the same tile the upper-right triangle gives 0. A split along the other diagonal would give 0.75 and 0.25 instead.

This surface also suits the vertical-line and single-tile queries, because each sample point has one known answer. For a vertical segment the order in which a tile's triangles are tried must not matter, so I ask IntersectTile both ways and expect the same point. The tile beside it must report a miss. Flagging the first vertex of tile (8, 8) as not water then has to silence the line and tile queries there, waved and flat, while tile (7, 7) still answers.

Spheres get mirrored checks in the level test. The present lines have a sphere at 5.1 that touches the flat level and misses the waves. I add one at 6.1 with the same radius of 0.25, which does the reverse, and a pair over the tile that is not water. I compare only whether they hit. The declarations in V_Water do not say which point a sphere query reports, so a check on it would be a guess.

The manager's picks need their own test, because the pool test only uses IntersectRay, once with both waters visible and once with the upper one hidden. The manager also offers a segment pick and a sphere pick, both tested against the flat surfaces. Two waters at levels 5 and 8, taken through all four combinations of visibility, cover them. A long segment answers 8, 5 or nothing, and one that stops at 6.5 can only find the upper water.

In that test the upper water is both the newer and the nearer one. I am content with this, since the segment pick is documented to return the first water hit, newest first, and not the nearest. I leave IsAnyWaterVisible to the case where everything is hidden. With waters shown, its answer may also depend on what is in view, which still has to be checked.

Three small helpers keep the new cases readable. One turns a position relative to the water's corner into world coordinates, one builds a vertical segment, and one writes heights from a function and rebuilds the planes and normals. The level test uses the last one in place of its own loop, so the rebuild cannot be forgotten in any of the three surface tests. Only expectations and test surfaces change, so the program behaves as it does today.

@@ -7,6 +7,11 @@
  * installs the callbacks, and calling it again starts the pool over, which is why some tests call
  * it once per case. Several checks read or write member fields directly, so renaming a field or
  * changing a record's layout shows up here.
+ *
+ * The query tests write the surface they ask about straight into the vertices through ShapeSurface:
+ * a level one, a sloping plane and a single raised vertex. Each has heights and normals that can be
+ * worked out at any point. Positions in these tests are relative to the water's first corner, and
+ * FromCorner turns them into the world coordinates the queries take.
  */
 #include "RecordFile.h"
 #include "ScriptedMessageBoxes.h"
@@ -49,6 +54,34 @@
         low = std::min(low, water.m_pWaterVertices[i].m_Height);
         high = std::max(high, water.m_pWaterVertices[i].m_Height);
     }
+}
+
+// The first corner and the level of every water made from FillParams. Its tiles are 1 unit wide.
+constexpr float CORNER_X = 10.0f;
+constexpr float CORNER_Y = 20.0f;
+constexpr float WATER_LEVEL = 5.0f;
+
+// A world position from x and y relative to the first corner; z is a world height already.
+V_Vector FromCorner(float x, float y, float z)
+{
+    return V_Vector(CORNER_X + x, CORNER_Y + y, z);
+}
+
+// A segment straight down over a point given relative to the first corner.
+V_Segment VerticalSegment(float x, float y, float top, float bottom)
+{
+    return V_Segment(FromCorner(x, y, top), FromCorner(x, y, bottom));
+}
+
+// Gives every vertex the height heightOf(x, y) above the level, x and y relative to the first
+// corner, and rebuilds the planes and normals that the queries read.
+template <typename HeightOf> void ShapeSurface(V_Water& water, HeightOf heightOf)
+{
+    for (uint32_t row = 0; row < water.m_NumVertsDeep; ++row)
+        for (uint32_t column = 0; column < water.m_NumVertsAcross; ++column)
+            water.m_pWaterVertices[column + row * water.m_NumVertsAcross].m_Height =
+                heightOf(static_cast<float>(column), static_cast<float>(row));
+    water.CalculatePlanesAndNormals();
 }
 
 Bytes Save(V_Water& water)
@@ -172,15 +205,12 @@
     V_Water water;
     ASSERT_TRUE(water.Init(params));
     // The waved surface stands 1 above the level; tile (3, 3) is not water.
-    for (uint32_t i = 0; i < water.m_NumVertsAcross * water.m_NumVertsDeep; ++i)
-        water.m_pWaterVertices[i].m_Height = 1.0f;
-    // The heights above were written straight into the vertices, so the planes and normals have to
-    // be rebuilt before a query is asked about the new surface.
-    water.CalculatePlanesAndNormals();
+    ShapeSurface(water, [](float, float) { return 1.0f; });
     water.SetVertexFlags(3, 3, V_WATER_VERTEX_NOT_WATER);
     // The water's first corner. Adding it to a tile position gives world coordinates, which the
     // queries take.
-    const float ox = 10.0f, oy = 20.0f;
+    const float ox = CORNER_X, oy = CORNER_Y;
+    const V_Vector up(0.0f, 0.0f, 1.0f);
     const V_Vector down(0.0f, 0.0f, -1.0f);
 
     struct Case
@@ -188,39 +218,51 @@
         const char* name;
         V_Segment segment;
         bool wavedHit;
-        float wavedZ;
+        V_Vector waved;
         bool flatHit;
+        V_Vector flat;
     };
     // The second segment starts at 5.5, already under the waves, and its end touches the level
     // exactly, which counts as a flat hit. The slanted one falls from 9 to 2, so it reaches 6
     // after 3/7 of its length at local (6.1, 5.2) and 5 after 4/7 at (7.8, 6.2): the two hits lie
     // in different tiles.
+    // Stands where a miss is expected; the loop does not read it.
+    const V_Vector none(0.0f, 0.0f, 0.0f);
     const Case cases[] = {
-        {"vertical through both", V_Segment(V_Vector(ox + 5.5f, oy + 5.5f, 8.0f), V_Vector(ox + 5.5f, oy + 5.5f, 4.0f)),
-         true, 6.0f, true},
-        {"vertical ending at the level", V_Segment(V_Vector(ox + 5.5f, oy + 5.5f, 5.5f), V_Vector(ox + 5.5f, oy + 5.5f, 5.0f)),
-         false, 0.0f, true},
-        {"slanted across tiles", V_Segment(V_Vector(ox + 1.2f, oy + 2.3f, 9.0f), V_Vector(ox + 12.7f, oy + 9.1f, 2.0f)),
-         true, 6.0f, true},
-        {"horizontal above", V_Segment(V_Vector(ox + 1.0f, oy + 1.0f, 7.0f), V_Vector(ox + 15.0f, oy + 9.0f, 7.0f)),
-         false, 0.0f, false},
-        {"down onto a tile that is not water",
-         V_Segment(V_Vector(ox + 3.5f, oy + 3.5f, 9.0f), V_Vector(ox + 3.5f, oy + 3.5f, 0.0f)), false, 0.0f, false},
-        {"beside the water", V_Segment(V_Vector(ox - 3.0f, oy + 3.5f, 9.0f), V_Vector(ox - 1.0f, oy + 3.5f, 0.0f)),
-         false, 0.0f, false},
+        {"vertical through both", VerticalSegment(5.5f, 5.5f, 8.0f, 4.0f), true, FromCorner(5.5f, 5.5f, 6.0f), true,
+         FromCorner(5.5f, 5.5f, 5.0f)},
+        {"vertical ending at the level", VerticalSegment(5.5f, 5.5f, 5.5f, 5.0f), false, none, true,
+         FromCorner(5.5f, 5.5f, 5.0f)},
+        {"slanted across tiles", V_Segment(FromCorner(1.2f, 2.3f, 9.0f), FromCorner(12.7f, 9.1f, 2.0f)), true,
+         FromCorner(1.2f + 11.5f * 3.0f / 7.0f, 2.3f + 6.8f * 3.0f / 7.0f, 6.0f), true,
+         FromCorner(1.2f + 11.5f * 4.0f / 7.0f, 2.3f + 6.8f * 4.0f / 7.0f, 5.0f)},
+        {"horizontal above", V_Segment(FromCorner(1.0f, 1.0f, 7.0f), FromCorner(15.0f, 9.0f, 7.0f)), false, none,
+         false, none},
+        {"down onto a tile that is not water", VerticalSegment(3.5f, 3.5f, 9.0f, 0.0f), false, none, false, none},
+        {"beside the water", V_Segment(FromCorner(-3.0f, 3.5f, 9.0f), FromCorner(-1.0f, 3.5f, 0.0f)), false, none,
+         false, none},
     };
     for (const Case& c : cases)
     {
         V_Vector hit, normal;
         EXPECT_EQ(water.IntersectLine(c.segment, hit, &normal), c.wavedHit) << c.name;
+        // The normal is optional: without it the answer is the same.
+        V_Vector bareHit;
+        EXPECT_EQ(water.IntersectLine(c.segment, bareHit), c.wavedHit) << c.name;
         // The hit point is compared only where a hit is expected; the misses promise nothing about
-        // its content.
+        // its content. All of the point counts: on a level surface z is right in every tile.
         if (c.wavedHit)
-            EXPECT_NEAR(hit.z, c.wavedZ, 1e-4f) << c.name;
+        {
+            EXPECT_TRUE(TerrainTest::Near(hit, c.waved, 1e-4f)) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(bareHit, c.waved, 1e-4f)) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(normal, up)) << c.name;
+        }
         EXPECT_EQ(water.IntersectLineFlat(c.segment, hit, &normal), c.flatHit) << c.name;
+        EXPECT_EQ(water.IntersectLineFlat(c.segment, bareHit), c.flatHit) << c.name;
         if (c.flatHit)
         {
-            EXPECT_NEAR(hit.z, 5.0f, 1e-4f) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(hit, c.flat, 1e-4f)) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(bareHit, c.flat, 1e-4f)) << c.name;
             EXPECT_TRUE(TerrainTest::Near(normal, V_Vector(0.0f, 0.0f, 1.0f)));
         }
     }
@@ -237,11 +279,130 @@
 
     V_Vector hit;
     EXPECT_TRUE(water.IntersectRayFlat(V_Vector(ox + 6.5f, oy + 6.5f, 20.0f), down, hit));
+    EXPECT_TRUE(TerrainTest::Near(hit, FromCorner(6.5f, 6.5f, 5.0f), 1e-4f));
+    EXPECT_TRUE(water.IntersectRay(V_Vector(ox + 6.5f, oy + 6.5f, 20.0f), down, hit));
+    EXPECT_TRUE(TerrainTest::Near(hit, FromCorner(6.5f, 6.5f, 6.0f), 1e-4f));
+    // The flat level takes no position: it is the same under the whole surface, whatever the waves.
+    V_Vector flatNormal;
+    EXPECT_NEAR(water.GetFlatHeight(flatNormal), WATER_LEVEL, 1e-5f);
+    EXPECT_TRUE(TerrainTest::Near(flatNormal, up));
     // The sphere spans 4.85 to 5.35 in height: it cuts the level at 5 but stays below the waves at
     // 6. The last sphere is at the right height but spans local x 19 to 21, past the edge at 16.
     EXPECT_TRUE(water.IntersectSphereFlat(V_Vector(ox + 6.5f, oy + 6.5f, 5.1f), 0.25f, hit));
     EXPECT_FALSE(water.IntersectSphere(V_Vector(ox + 6.5f, oy + 6.5f, 5.1f), 0.25f, hit)) << "1 below the waves";
     EXPECT_FALSE(water.IntersectSphereFlat(V_Vector(ox + 20.0f, oy + 6.5f, 5.0f), 1.0f, hit));
+    // One unit higher the answers change places. Over tile (3, 3) the same two spheres span local
+    // 3.25 to 3.75 and so reach no tile that is water.
+    EXPECT_TRUE(water.IntersectSphere(FromCorner(6.5f, 6.5f, 6.1f), 0.25f, hit));
+    EXPECT_FALSE(water.IntersectSphereFlat(FromCorner(6.5f, 6.5f, 6.1f), 0.25f, hit)) << "1 above the level";
+    EXPECT_FALSE(water.IntersectSphere(FromCorner(3.5f, 3.5f, 6.1f), 0.25f, hit)) << "not water";
+    EXPECT_FALSE(water.IntersectSphereFlat(FromCorner(3.5f, 3.5f, 5.1f), 0.25f, hit)) << "not water";
+}
+
+// A surface rising evenly along x and y is a single plane, so the height at a point follows from its
+// position and the normal is the same everywhere. The two slopes differ, so a query that took x for
+// y would answer another height.
+TEST_F(WaterFixture, QueriesFollowASlopingSurface)
+{
+    V_WaterInitParams params;
+    WaterTest::FillParams(params, 16, 16);
+    V_Water water;
+    ASSERT_TRUE(water.Init(params));
+    const float slopeX = 0.125f, slopeY = 0.0625f;
+    const auto rise = [&](float x, float y) { return slopeX * x + slopeY * y; };
+    ShapeSurface(water, rise);
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    const V_Vector slopeNormal(-slopeX / length, -slopeY / length, 1.0f / length);
+
+    // One point in each triangle of every tile that does not touch the border, where a normal may be
+    // averaged from fewer triangles.
+    for (uint32_t tileY = 1; tileY + 1 < water.m_NumTilesDeep; ++tileY)
+        for (uint32_t tileX = 1; tileX + 1 < water.m_NumTilesAcross; ++tileX)
+            for (const float part : {0.25f, 0.75f})
+            {
+                const float x = static_cast<float>(tileX) + part, y = static_cast<float>(tileY) + part;
+                const V_Vector point = FromCorner(x, y, WATER_LEVEL + rise(x, y));
+                V_Vector withHeight, alone;
+                EXPECT_NEAR(water.GetHeightAt(point.x, point.y), point.z, 1e-4f) << x << " " << y;
+                EXPECT_NEAR(water.GetHeightAndNormalAt(point.x, point.y, withHeight), point.z, 1e-4f) << x << " " << y;
+                EXPECT_TRUE(TerrainTest::Near(withHeight, slopeNormal, 1e-4f)) << x << " " << y;
+                water.GetNormalAt(point.x, point.y, alone);
+                EXPECT_TRUE(TerrainTest::Near(alone, slopeNormal, 1e-4f)) << x << " " << y;
+            }
+
+    // The middle of this segment is (7.25, 5.5) at 6.25, where the surface stands 0.90625 + 0.34375
+    // = 1.25 above the level. The segment falls 6 in all, so it reaches the level of 5 after 4.25 / 6
+    // of its length, at (9.75, 6.75).
+    const V_Segment slanted(FromCorner(1.25f, 2.5f, 9.25f), FromCorner(13.25f, 8.5f, 3.25f));
+    const V_Vector waved = FromCorner(7.25f, 5.5f, 6.25f);
+    V_Vector hit, normal;
+    ASSERT_TRUE(water.IntersectLine(slanted, hit, &normal));
+    EXPECT_TRUE(TerrainTest::Near(hit, waved, 1e-4f));
+    EXPECT_TRUE(TerrainTest::Near(normal, slopeNormal, 1e-4f));
+    ASSERT_TRUE(water.IntersectLineFlat(slanted, hit, &normal));
+    EXPECT_TRUE(TerrainTest::Near(hit, FromCorner(9.75f, 6.75f, WATER_LEVEL), 1e-4f));
+    EXPECT_TRUE(TerrainTest::Near(normal, V_Vector(0.0f, 0.0f, 1.0f)));
+
+    // Ten units along (0.6, 0, -0.8) lead from the ray's origin to the same point.
+    ASSERT_TRUE(water.IntersectRay(FromCorner(1.25f, 5.5f, 14.25f), V_Vector(0.6f, 0.0f, -0.8f), hit, &normal));
+    EXPECT_TRUE(TerrainTest::Near(hit, waved, 1e-3f));
+    EXPECT_TRUE(TerrainTest::Near(normal, slopeNormal, 1e-4f));
+}
+
+// Raises vertex (8, 8) by 1 on a level surface. A tile is split from its lower right to its upper
+// left corner, so six triangles meet at the vertex, and in tiles (8, 8) and (7, 7) only one of the
+// two is lifted. The heights show which triangle answered.
+TEST_F(WaterFixture, ARaisedVertexLiftsTheTrianglesThatMeetAtIt)
+{
+    V_WaterInitParams params;
+    WaterTest::FillParams(params, 16, 16);
+    V_Water water;
+    ASSERT_TRUE(water.Init(params));
+    ShapeSurface(water, [](float x, float y) { return x == 8.0f && y == 8.0f ? 1.0f : 0.0f; });
+
+    const struct
+    {
+        const char* name;
+        float x, y, rise;
+    } cases[] = {
+        {"tile (8, 8), lower left", 8.25f, 8.25f, 0.5f},   {"tile (8, 8), upper right", 8.75f, 8.75f, 0.0f},
+        {"tile (7, 7), upper right", 7.75f, 7.75f, 0.5f},  {"tile (7, 7), lower left", 7.25f, 7.25f, 0.0f},
+        {"tile (7, 8), lower left", 7.5f, 8.25f, 0.5f},    {"tile (7, 8), upper right", 7.75f, 8.75f, 0.25f},
+        {"tile (8, 7), lower left", 8.25f, 7.5f, 0.5f},    {"tile (8, 7), upper right", 8.75f, 7.75f, 0.25f},
+    };
+    V_Vector hit;
+    for (const auto& c : cases)
+    {
+        const V_Vector waved = FromCorner(c.x, c.y, WATER_LEVEL + c.rise);
+        const V_Vector flat = FromCorner(c.x, c.y, WATER_LEVEL);
+        const V_Segment segment = VerticalSegment(c.x, c.y, 9.0f, 1.0f);
+        EXPECT_NEAR(water.GetHeightAt(waved.x, waved.y), waved.z, 1e-4f) << c.name;
+        EXPECT_TRUE(water.IntersectVerticalLine(segment, hit)) << c.name;
+        EXPECT_TRUE(TerrainTest::Near(hit, waved, 1e-4f)) << c.name;
+        EXPECT_TRUE(water.IntersectVerticalLineFlat(segment, hit)) << c.name;
+        EXPECT_TRUE(TerrainTest::Near(hit, flat, 1e-4f)) << c.name;
+        // A vertical segment meets one triangle of the tile, so the order of trying them is no matter.
+        const uint32_t tileX = static_cast<uint32_t>(c.x), tileY = static_cast<uint32_t>(c.y);
+        for (const bool lowerLeftFirst : {false, true})
+        {
+            EXPECT_TRUE(water.IntersectTile(tileX, tileY, segment, lowerLeftFirst, hit)) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(hit, waved, 1e-4f)) << c.name;
+            EXPECT_TRUE(water.IntersectTileFlat(tileX, tileY, segment, lowerLeftFirst, hit)) << c.name;
+            EXPECT_TRUE(TerrainTest::Near(hit, flat, 1e-4f)) << c.name;
+            EXPECT_FALSE(water.IntersectTile(tileX + 1, tileY, segment, lowerLeftFirst, hit)) << c.name;
+        }
+    }
+
+    // The flag on a tile's first vertex takes that tile out of the queries. Tile (7, 7) has the same
+    // vertex as its last corner and stays water.
+    water.SetVertexFlags(8, 8, V_WATER_VERTEX_NOT_WATER);
+    const V_Segment removed = VerticalSegment(8.25f, 8.25f, 9.0f, 1.0f);
+    EXPECT_FALSE(water.IntersectVerticalLine(removed, hit));
+    EXPECT_FALSE(water.IntersectVerticalLineFlat(removed, hit));
+    EXPECT_FALSE(water.IntersectTile(8, 8, removed, true, hit));
+    EXPECT_FALSE(water.IntersectTileFlat(8, 8, removed, true, hit));
+    EXPECT_TRUE(water.IntersectVerticalLine(VerticalSegment(7.75f, 7.75f, 9.0f, 1.0f), hit));
+    EXPECT_TRUE(TerrainTest::Near(hit, FromCorner(7.75f, 7.75f, 5.5f), 1e-4f));
 }
 
 // Checks the vertex format and buffer sizes that Init derives from the channels, then the channel
@@ -537,6 +698,46 @@
     V_WaterManager::SetVisible(high, false);
     ASSERT_TRUE(V_WaterManager::IntersectRay(V_Vector(15.0f, 25.0f, 20.0f), V_Vector(0.0f, 0.0f, -1.0f), hit));
     EXPECT_NEAR(hit.z, 5.0f, 1e-4f);
+}
+
+// Picks with a segment and with spheres over two waters on the same ground, at levels 5 and 8, in
+// every combination of shown and hidden.
+TEST_F(WaterFixture, SegmentAndSpherePicksPassOverHiddenWaters)
+{
+    V_WaterInitParams params;
+    WaterTest::FillParams(params, 16, 16);
+    const HVWATER low = V_WaterManager::CreateWater(params);
+    params.SetPosition(V_Vector(CORNER_X, CORNER_Y, 8.0f, 0.0f));
+    const HVWATER high = V_WaterManager::CreateWater(params);
+    ASSERT_NE(low, V_INVALID_HANDLE);
+    ASSERT_NE(high, V_INVALID_HANDLE);
+
+    // The long segment passes both levels; the short one stops between them. Each sphere is too small
+    // to touch more than one level.
+    const V_Segment through = VerticalSegment(5.25f, 5.25f, 20.0f, 1.0f);
+    const V_Segment between = VerticalSegment(5.25f, 5.25f, 20.0f, 6.5f);
+    const V_Vector atLow = FromCorner(5.25f, 5.25f, 5.1f), atHigh = FromCorner(5.25f, 5.25f, 8.1f);
+    V_Vector hit;
+    for (const bool lowShown : {true, false})
+        for (const bool highShown : {true, false})
+        {
+            V_WaterManager::SetVisible(low, lowShown);
+            V_WaterManager::SetVisible(high, highShown);
+            EXPECT_EQ(V_WaterManager::IntersectLineSegment(through, hit), lowShown || highShown);
+            if (lowShown || highShown)
+                EXPECT_TRUE(TerrainTest::Near(hit, FromCorner(5.25f, 5.25f, highShown ? 8.0f : 5.0f), 1e-4f));
+            EXPECT_EQ(V_WaterManager::IntersectLineSegment(between, hit), highShown);
+            EXPECT_EQ(V_WaterManager::IntersectSphere(atLow, 0.25f, hit), lowShown);
+            EXPECT_EQ(V_WaterManager::IntersectSphere(atHigh, 0.25f, hit), highShown);
+        }
+
+    // The switch for all waters at once, from both hidden to both shown and back.
+    V_WaterManager::SetAllVisible(true);
+    EXPECT_TRUE(V_WaterManager::IntersectSphere(atLow, 0.25f, hit));
+    EXPECT_TRUE(V_WaterManager::IntersectSphere(atHigh, 0.25f, hit));
+    V_WaterManager::SetAllVisible(false);
+    EXPECT_FALSE(V_WaterManager::IsAnyWaterVisible());
+    EXPECT_FALSE(V_WaterManager::IntersectLineSegment(through, hit));
 }
 
 namespace
